Text that is not UTF-8 is handled poorly when a session is saved. A bad profile can be reported as a file that could not be prepared, and a damaged client ID or refresh token is stored altered and counts as saved. Bad profiles should be reported as invalid before a temporary file exists, and damaged credentials refused with the caller's not-stored text, so users see the real cause.

In `save_account`, the JSON record is built only after `create_temp_file` has succeeded. A profile that cannot be serialised therefore costs a temporary file that `discard` has to remove again, and `discard` ignores whether that removal worked. It also hides the cause: if the temporary file cannot be created, the function returns `kProfileNotPrepared` before it looks at the profile. `store_session` has a quieter problem. `write_stored_credential` replaces invalid bytes instead of failing, so the UTF-8 check in `CredentialEntry::write` only ever sees the repaired text.

I build the record right after the link check on `target` and return the error of `write_account_json` directly. The later branch through `discard` then has no purpose, because the bytes are known to be good before the file exists. For the credential, I check `client_id` and `refresh_token` at the top of `store_session`, where the original bytes are still available and `not_stored` already supplies the right text for the caller. Making `write_stored_credential` fail would change its return type, and tests use its result as a plain string.

Take an account named `"Ste\xFFve"` in a folder where no temporary file can be created. Today the result is `kProfileNotPrepared`; with the new order it is "Ungültiges Profil.", and creation is not attempted. Take a refresh token `"M.C1\xFF"`. Today the last byte becomes U+FFFD and, if the store accepts the write, the altered token counts as saved. With the check, the call returns `not_stored` before the credential entry is opened. During a sign-in, that text is `kStoreWriteFailed`.

The link check still comes before the profile check, so an account that fails both gets the same error as today. Valid text takes the same steps as before, apart from the earlier serialisation. A test should save a bad profile through a `Files` wrapper whose `create_temp_file` fails, and expect the profile error. Another should pass an invalid refresh token to `store_session` and expect the given text, with the secret store, the in-memory token and "account.json" all untouched.

@@ -63,6 +63,11 @@
     // A failing check is returned as it is, before any temporary file exists.
     if (auto checked = core::reject_reparse_points(files, target); !checked)
         return checked;
+    // The record is built before the temporary file, so a profile that is not UTF-8 is reported as
+    // such even when no file can be created, and there is nothing to clean up.
+    auto bytes = write_account_json(account);
+    if (!bytes)
+        return std::move(bytes).error();
     std::filesystem::path attempted;
     auto temp = files.create_temp_file(*folder, attempted);
     if (!temp)
@@ -75,9 +80,6 @@
         (void)files.remove_file(temp_path);
         return fail(text);
     };
-    auto bytes = write_account_json(account);
-    if (!bytes)
-        return discard(msg::kBadProfile);
     // The sync comes before the rename, so the name "account.json" only ever points at bytes
     // already on disk.
     if (!(*temp)->write(*bytes) || !(*temp)->sync())
@@ -144,6 +146,12 @@
                            const std::string& refresh_token, const std::string& minecraft_token, const Account& account,
                            const char* not_stored)
 {
+    // write_stored_credential replaces invalid bytes with U+FFFD, so the UTF-8 check in
+    // CredentialEntry::write never sees them. They are refused here, before the store, the
+    // in-memory token or "account.json" is touched; otherwise an altered token would count as
+    // saved.
+    if (!core::is_valid_utf8(client_id) || !core::is_valid_utf8(refresh_token))
+        return fail(not_stored);
     auto entry = open_credential_entry(app.secrets());
     if (!entry)
         return std::move(entry).error();
